The juicer boy's end-to-end tests leave gaps. The carrot bubble is tried only before any goods have been brought in, so nothing shows that he still waits for a carrot when other goods are in store. The full-storehouse scenario runs behind the thirty-second idle watch and the selection check in one long test, so it cannot be run or fail separately. The idle share would also pass on a watch that was cut short. Cover waiting for a carrot among other goods, make the full-storehouse scenario a test of its own, and require the full idle watch.

The test named HeIdlesIsMarkedByHisBuildingAndKeepsHisJuiceUntilTheStorehouseHasRoom states its own problem: it joins three behaviours. It hires the boy, watches him for 30 seconds, checks the selection mark, and only then starts on the juice that is made while the storehouse fills. The storehouse part needs a hired boy at his door, but it uses nothing that the idle watch or the mark check produces.

The cost shows whenever something goes wrong. Whoever works on storing goods has to sit through the idle watch before the first order is placed. A red result under that name also does not say which of the three behaviours broke. If the storehouse scenario has its own test, its name answers that question and it can be selected alone.

I keep the idle watch and the mark check together. Both start from the same state, a boy at his door with nothing ordered, and the mark check is only a few clicks long. The checks visible around them are EXPECT macros, so a failed idle share does not stop the mark from being examined. Separating those two as well would mean starting another game for little gain.

The second weakness is in the carrot test. Right after the hiring it asserts that the count of carrots in store is 0, and no goods key has been pressed by then. In that state, a boy who waits because the carrot is missing looks the same as a boy who waits because the storehouse holds nothing useful to anyone. The test therefore cannot distinguish a correct rule from one that only looks for an empty storehouse.

The new case removes that ambiguity. One press of the goods key brings a carrot and a tomato, and the first juice uses up the carrot. When that juice is in store, the counts are 0 carrots, at least one tomato and 1 juice. A second order placed then must leave him with the dream frame of the juicer's kind. A rule based on an empty storehouse would pass the present test and fail here, because the storehouse now holds goods.

I let him reach that state by making a real juice, rather than writing goods into the store cells. The rest of the file works through clicks and the cheat keys, and a store filled by hand would skip the path a player takes. It also gives the first order a useful role, since it proves that the carrot was really consumed before the second order waits.

After the bubble appears, the case runs the game for two more seconds. It then expects empty hands, one order still in the queue and still one juice in store. Without that pause, a boy who showed the bubble for a moment and then took the tomato might go unnoticed. A further carrot then has to clear the dream frame to -1 and lead to a second stored juice, so the waiting order is shown to be delayed and not lost.

The third weakness is arithmetic. The idle check compares clock.idle with clock.total / 3.0f, and nothing states how large clock.total must be. WatchIdle takes its picture once more than five seconds have passed, so the pictured flag only proves that much. Suppose the game ended after 6 seconds, all of them in idle poses: the share check would compare 6 with 2 and pass, and the picture would exist too.

Requiring clock.total to be at least 30.0f closes that hole, because the 6-second watch then fails. A complete watch meets the bound exactly as WatchIdle defines it, since it stops on the same comparison against the seconds it was given. Rounding in the sum of frame times therefore cannot make a complete watch fail. I also check there that his hands are empty and that the juicer has no queued order, which is what the comment about nothing being ordered claims.

With four tests needing the same start, repeating the hiring steps would be the awkward part. The two existing tests already carry nearly identical copies, and only the second one checks that the money key brought at least 10000. I put the sequence into HireTheBoy, with that money check included, so every test begins from the same verified state. The first test gains the check too, and it presses the same key at the same point of the same start.

HireTheBoy returns void because the ASSERT macros need that, and it hands back the level and the boy through reference parameters. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed hire would continue into a null boy. Returning a null pointer from the helper would be shorter, but it would hide which step failed.

A googletest fixture would be the other obvious way to share the start. I prefer the plain function because the suite name BoyAtWork is used with TEST, and googletest refuses a suite that mixes TEST and TEST_F. If another test source happened to use the same suite name, a fixture here would break it. The function has no such effect, and each test still shows the options of its own GameDriver.

Starting the storehouse scenario fresh changes its timing, since he is no longer thirty seconds into the level when the first order comes. I do not expect this to matter. The carrot test already orders directly after the hiring, and the storehouse steps wait on conditions rather than on a fixed moment. The wait limits in the new case are generous for the same reason: they are upper bounds, and a wait ends as soon as its condition holds.

The assertion recorder needs attention as well, because each test has its own game. The idle and mark test now ends with its own check that no fatal check was recorded, and so does the new carrot case. The storehouse scenario keeps its existing body from the first goods key press onward. What should stay pinned down is that he waits for the carrot itself, that the waiting order survives, and that the idle share is measured over the full thirty seconds.

@@ -2,7 +2,8 @@
 // the cheat keys: idle at his door he plays his idle poses; a click on the juicer marks him; with the
 // storehouse full he keeps the juice in his complaint pose until a cell is freed through the storehouse
 // window, then stores it and makes the next paid order; with no carrot in store his bubble shows the carrot
-// he waits for. Pictures under build/screenshots: boy_idle, boy_selected, boy_full_store, boy_waits_for_carrot.
+// he waits for, whatever else lies there. Each test plays a game of its own. Pictures under
+// build/screenshots: boy_idle, boy_selected, boy_full_store, boy_waits_for_carrot.
 
 #include <gtest/gtest.h>
 
@@ -26,18 +27,28 @@
     return c.r > 200 && c.g > 140 && c.g < 215 && c.b < 90;
 }
 
-} // namespace
-
-TEST(BoyAtWork, WithNoCarrotInStoreHisBubbleShowsTheCarrotHeWaitsFor)
-{
-    GameDriver game({.frameTime = kFrame, .drawEvery = 0});
-    const JuicerLevel four = StartJuicerLevel(game);
+// Level 4 in play, the juicer and its boy bought with the money key's money, and the boy at his door with
+// nothing ordered. A step that goes wrong is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void HireTheBoy(GameDriver& game, JuicerLevel& four, Pers*& boy)
+{
+    four = StartJuicerLevel(game);
     ASSERT_TRUE(four.juicer && four.store);
-    EntityBuilding* juicer = four.juicer;
     game.PressKey(kMoneyKey, "m");
-    Pers* boy = BuyWithHelper(game, *juicer);
+    ASSERT_GE(four.level->GetTaskInfo()->GetMoney(), 10000u);
+    boy = BuyWithHelper(game, *four.juicer);
     ASSERT_TRUE(boy && dynamic_cast<PersRunBoy*>(boy));
     ASSERT_TRUE(game.WaitUntil([&] { return boy->IsVisible() == 0 && !boy->IsBusy(); }, 800));
+}
+
+} // namespace
+
+TEST(BoyAtWork, WithNoCarrotInStoreHisBubbleShowsTheCarrotHeWaitsFor)
+{
+    GameDriver game({.frameTime = kFrame, .drawEvery = 0});
+    JuicerLevel four;
+    Pers* boy = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HireTheBoy(game, four, boy));
+    EntityBuilding* juicer = four.juicer;
     const uint8_t carrot = uint8_t(GetBuildingInput(kJuicer, 0));
     ASSERT_EQ(Stored(*four.store, carrot), 0);
 
@@ -70,20 +81,49 @@
     EXPECT_EQ(game.Asserts().Count(), 0u);
 }
 
-TEST(BoyAtWork, HeIdlesIsMarkedByHisBuildingAndKeepsHisJuiceUntilTheStorehouseHasRoom)
+TEST(BoyAtWork, OtherGoodsInStoreLeaveHimWaitingForTheCarrot)
+{
+    GameDriver game({.frameTime = kFrame, .drawEvery = 0});
+    JuicerLevel four;
+    Pers* boy = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HireTheBoy(game, four, boy));
+    EntityBuilding* juicer = four.juicer;
+    EntityStorehouse* store = four.store;
+    const uint8_t carrot = uint8_t(GetBuildingInput(kJuicer, 0)), juice = GetBuildingProduct(kJuicer);
+
+    // The goods key brings a carrot and a tomato; the first juice uses the carrot up.
+    game.PressKey(kGoodsKey, "d");
+    ASSERT_TRUE(Press(game, *juicer, kOrdersPage, "BUILDING_TASK1"));
+    ASSERT_TRUE(game.WaitUntil([&] { return Stored(*store, juice) == 1; }, 2200));
+    ASSERT_EQ(Stored(*store, carrot), 0);
+    ASSERT_GT(Stored(*store, kTomato), 0);
+
+    // The tomato and the juice are no use to him: the next order waits while he thinks of the carrot.
+    ASSERT_TRUE(Press(game, *juicer, kOrdersPage, "BUILDING_TASK1"));
+    ASSERT_TRUE(game.WaitUntil([&] {
+        return boy->GetFrameIndexDream() == juicer->GetKind()->dream && !boy->IsBubbleHidden();
+    }, 600)) << boy->GetFrameIndexDream();
+    game.StepFor(2.0f);
+    EXPECT_EQ(boy->GetGoodsCode(), 0);
+    EXPECT_EQ(juicer->GetCount(), 1u);
+    EXPECT_EQ(Stored(*store, juice), 1);
+
+    // Another carrot, and the order that waited is made.
+    game.PressKey(kGoodsKey, "d");
+    ASSERT_TRUE(game.WaitUntil([&] { return boy->GetGoodsCode() == carrot; }, 600));
+    EXPECT_EQ(boy->GetFrameIndexDream(), -1);
+    ASSERT_TRUE(game.WaitUntil([&] { return Stored(*store, juice) == 2; }, 1600));
+    EXPECT_EQ(game.Asserts().Count(), 0u);
+}
+
+TEST(BoyAtWork, HeIdlesAtHisDoorAndIsMarkedByHisBuilding)
 {
     // Only the pictures the test takes are drawn.
     GameDriver game({.frameTime = kFrame, .drawEvery = 0});
-    const JuicerLevel four = StartJuicerLevel(game);
-    ASSERT_TRUE(four.juicer && four.store);
-    EntityBuilding* juicer = four.juicer;
-    EntityStorehouse* store = four.store;
-    LevelTaskInfo& task = *four.level->GetTaskInfo();
-    game.PressKey(kMoneyKey, "m");
-    ASSERT_GE(task.GetMoney(), 10000u);
-    Pers* boy = BuyWithHelper(game, *juicer);
-    ASSERT_TRUE(boy && dynamic_cast<PersRunBoy*>(boy));
-    ASSERT_TRUE(game.WaitUntil([&] { return boy->IsVisible() == 0 && !boy->IsBusy(); }, 800));
+    JuicerLevel four;
+    Pers* boy = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HireTheBoy(game, four, boy));
+    EntityBuilding* juicer = four.juicer;
 
     // Nothing ordered: 30 seconds at his door, a third of them at least in his idle poses.
     {
@@ -91,6 +131,10 @@
         const IdleClock clock = WatchIdle(game, *boy, 30.0f, kFrame, "boy_idle", &pictured);
         EXPECT_GE(clock.idle, clock.total / 3.0f);
         EXPECT_TRUE(pictured);
+        // Watched to the end, his hands still empty and no order queued.
+        EXPECT_GE(clock.total, 30.0f);
+        EXPECT_EQ(boy->GetGoodsCode(), 0);
+        EXPECT_EQ(juicer->GetCount(), 0u);
     }
 
     // A click on the juicer marks its boy; a click on the empty field takes the mark away.
@@ -112,6 +156,19 @@
         EXPECT_GT(marked, unmarked + 40);
     }
 
+    EXPECT_EQ(game.Asserts().Count(), 0u);
+}
+
+TEST(BoyAtWork, HeKeepsHisJuiceUntilTheStorehouseHasRoom)
+{
+    GameDriver game({.frameTime = kFrame, .drawEvery = 0});
+    JuicerLevel four;
+    Pers* boy = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HireTheBoy(game, four, boy));
+    EntityBuilding* juicer = four.juicer;
+    EntityStorehouse* store = four.store;
+    LevelTaskInfo& task = *four.level->GetTaskInfo();
+
     // A juice made while the storehouse fills to its last cell.
     const uint8_t carrot = uint8_t(GetBuildingInput(kJuicer, 0)), juice = GetBuildingProduct(kJuicer);
     game.PressKey(kGoodsKey, "d");
